When a name without an extension is typed in the save dialog, the program adds ".hex" and saves at once, even if a file with the completed name already exists. The user agreed to a different name, so an unrelated image can be replaced without a question. Ask before replacing such a file, say what happens to its .bak backup, and leave everything untouched if the user cancels.

File_saveClick takes the name from SaveDialog1, keeps it as chosen, and derives target with WithDefaultExtension and ".hex". The image then goes to target, not to chosen. Any overwrite question in the dialog can only concern the name it returned, which is chosen. When the two differ, nobody has asked about the file that is actually written. I infer that the dialog does not complete the name itself, since this handler does it afterwards.

Take the input /work/blink in a folder that already holds blink.hex. Under the present lines, target becomes /work/blink.hex and SaveToHexFile runs straight away with its backup argument set to true, so the user first learns of the collision afterwards, if at all. With the new lines, a box names /work/blink.hex and asks whether to replace it. OK continues into the same save. Cancel returns before SaveToHexFile, so the file stays as it is. If the input is /work/blink.hex, target equals chosen and no extra box appears, which avoids asking the same question twice.

The backup softens the problem but does not remove it. The save routine never replaces an older .bak, so once blink.hex.bak exists, the content being overwritten does not get a fresh backup. That is the fact the user needs when deciding, so the box has two variants: either the old file will be kept as the .bak, or a .bak already exists and will not be updated. I use FileNameTaken for that check because it also counts a dangling link as a taken name. For target itself I use QFileInfo::isFile, because a folder or a device of that name is refused by the save anyway, and asking about replacing it would be misleading.

I considered showing the save dialog again after a refusal, but that adds a loop to a handler that otherwise runs straight through. Returning matches what a cancelled dialog already does here. SaveDialog1 still holds the typed name, and the user can simply start the save again. Always asking whenever target exists would be simpler, but it would probably repeat the dialog's own question for names typed in full. The question goes through MessageBox with OK and Cancel, so tests can answer it without a modal window, and any reply other than OK counts as a refusal.

A test should choose a name without an extension beside an existing .hex file and answer Cancel, then check that the file's bytes are unchanged, that no .bak appears and that the InitialDir entry of the SaveDialog section is not written. The same setup answered with OK should save the image. Two more cases are worth pinning down: a full name, or a completed name that is still free, raises no question, and an existing .bak changes the text of the box.

@@ -26,6 +26,23 @@
 const QString kOpenSection = QStringLiteral("OpenDialog");
 const QString kSaveSection = QStringLiteral("SaveDialog");
 const QString kInitialDir = QStringLiteral("InitialDir");
+const QString kReplaceAsk = QStringLiteral("文件已存在, 确定要替换吗?");
+const QString kReplaceKept = QStringLiteral("原文件将保留为备份文件(.bak).");
+const QString kReplaceNotKept = QStringLiteral("备份文件(.bak)已存在, 不会更新.");
+
+// Asks before a save replaces the regular file `target`, and tells whether
+// its content will be kept as the backup. True when the save may go on.
+bool ConfirmReplace(const QString& target, QWidget* parent)
+{
+    // Anything but a regular file is left to the save, which refuses it.
+    if (!QFileInfo(target).isFile())
+        return true;
+    // An older backup is never replaced, so the old content would be lost.
+    const bool backupTaken = FileNameTaken(target + QStringLiteral(".bak"));
+    const QString text = kReplaceAsk + QLatin1Char('\n') + target + QLatin1Char('\n')
+                         + (backupTaken ? kReplaceNotKept : kReplaceKept);
+    return MessageBox(parent, text, appCaption(), MsgButtons::OkCancel, MsgIcon::Warning) == MsgReply::Ok;
+}
 
 QString StoredInitialDir(const QString& section)
 {
@@ -70,6 +87,10 @@
         return;
     const QString chosen = SaveDialog1.FileName;
     const QString target = WithDefaultExtension(chosen, QStringLiteral(".hex"));
+    // The dialog knows only the name as typed: when the extension is added
+    // here, the user has not yet agreed to replace a file of the full name.
+    if (target != chosen && !ConfirmReplace(target, this))
+        return;
     // The old file becomes the backup only once the new image is whole on
     // disk: a save that fails leaves it under its own name.
     if (!HexEdit->SaveToHexFile(target, true))
